The palette verb's tests check --swap only when it rewrites UNIT.BIN in place, and a malformed --set or --swap is never tried together with --output. Cover a swap written to another file, and refusals that name an output file, so regressions there are caught.

The swap test runs `--swap 1,E` without `--output`, reads UNIT.BIN back as `after`, and expects UNIT.BIN.bak to hold the earlier bytes. That covers the in-place path only. The refusal text "--output: needs --set or --swap" shows that the combination is a supported one, yet a swap that ignored `--output` and rewrote UNIT.BIN, or one that left a needless backup, would pass today.

The refusal table has a related weakness. The loop checks that NEW.BIN does not exist after each case, but `--swap 1` and `--set 1=#12345` never name NEW.BIN, so the command has no reason to create it and the check proves nothing for them. The same holds for the `--char 0x5 --palette 2` case, which is refused with exit code 1 rather than 2. A program that opened its output before validating the arguments would go unnoticed in these cases.

For the swap, I run the `--output NEW.BIN` form first, while UNIT.BIN is still untouched and no backup exists. Both facts can then be checked directly: UNIT.BIN equals `before`, and UNIT.BIN.bak is absent. The in-place swap follows from the same starting bytes, so NEW.BIN must equal `after`. Comparing with `after` is better than computing the expected art a second time, because it ties the two ways of storing together, and whatever the test establishes about `after` then holds for NEW.BIN too. The backup expectation that follows still holds, since the in-place swap remains the first change to UNIT.BIN.

For the refusals, I repeat known arguments with `--output NEW.BIN` appended. `--swap 1 --output NEW.BIN` should still give exit code 2 and "--swap: must be two indices A,B", and the palette that character 5 does not offer should still give exit code 1. I keep the existing cases, because they cover the form without an output file. With several cases now naming NEW.BIN, the existence check also needs to print `c.arguments`, otherwise a failure would not say which case created the file.

@@ -134,8 +134,17 @@
     // "0xE" is refused as a usage error (exit 2) while the bare hex digit "E" below is accepted.
     const Outcome swap = Vxr(demo.folder, "palette UNIT.BIN --char 0x46 --palette 1 --swap 1,0xE");
     EXPECT_EQ(swap.exitCode, 2) << "an index is one digit or 10 to 15";
+    // With --output the swap goes into NEW.BIN alone. This runs before the swap in place, while
+    // UNIT.BIN has no backup yet.
+    const Outcome apart = Vxr(demo.folder, "palette UNIT.BIN --char 0x46 --palette 1 --swap 1,E --output NEW.BIN");
+    ASSERT_EQ(apart.exitCode, 0) << apart.err;
+    EXPECT_EQ(demo.Read("UNIT.BIN"), before) << "--output leaves BIN alone";
+    EXPECT_FALSE(std::filesystem::exists(demo.folder / "UNIT.BIN.bak")) << "nor keeps a backup of it";
     ASSERT_EQ(Vxr(demo.folder, "palette UNIT.BIN --char 0x46 --palette 1 --swap 1,E").exitCode, 0);
     const FileBytes after = demo.Read("UNIT.BIN");
+    // Both swaps started from the same bytes, so what is checked of after below holds for NEW.BIN
+    // too.
+    EXPECT_EQ(demo.Read("NEW.BIN"), after) << "--output stores what the swap in place stores";
     // The first change keeps the file as it was in UNIT.BIN.bak before replacing it.
     EXPECT_EQ(demo.Read("UNIT.BIN.bak"), before) << "BIN as it was, kept before it is replaced";
     ASSERT_EQ(Vxr(demo.folder, "palette UNIT.BIN --char 0x46 --palette 1 --swap 1,E").exitCode, 0);
@@ -187,6 +196,12 @@
         {"--char 0x46 --palette 1 --swap 1", 2, "--swap: must be two indices A,B"},
         {"--char 0x46 --palette 1 --output NEW.BIN", 2, "--output: needs --set or --swap"},
         {"--char 0x5 --palette 2 --set 1=0,0,0", 1, " does not offer palette 2 (it offers palette 1 only)."},
+        // The same refusals with an output file named: only then could a refused run leave a
+        // NEW.BIN behind.
+        {"--char 0x46 --palette 1 --set 1=#12345 --output NEW.BIN", 2, "--set: must be I=#RRGGBB or I=r,g,b"},
+        {"--char 0x46 --palette 1 --swap 1 --output NEW.BIN", 2, "--swap: must be two indices A,B"},
+        {"--char 0x5 --palette 2 --set 1=0,0,0 --output NEW.BIN", 1,
+         " does not offer palette 2 (it offers palette 1 only)."},
     };
     DemoFolder demo;
     const FileBytes before = demo.Read("UNIT.BIN");
@@ -197,7 +212,7 @@
         // After every refusal UNIT.BIN is unchanged and no NEW.BIN was made, whatever the exit
         // code.
         EXPECT_EQ(demo.Read("UNIT.BIN"), before) << c.arguments;
-        EXPECT_FALSE(std::filesystem::exists(demo.folder / "NEW.BIN"));
+        EXPECT_FALSE(std::filesystem::exists(demo.folder / "NEW.BIN")) << c.arguments;
     }
 }
 
